Stone, wood and metal materials ignore their variant. Two stone materials in a generated level share one colour scheme and differ only by a slight tint and their noise, although a variant is documented as picking among the colour schemes of its kind. Brick and tiles already honour it.

Give stone, wood and metal several clearly different looks each, chosen by the variant, including a mossy stone, a worn painted wood and a rusty metal. Variant 0 must keep today's look, and normal maps must not change. Diffuse images for other variants may change at the same seed.

`Material` has a `variant` field, documented as picking among the colour schemes of the kind so that materials of one kind differ. `MakeSurface` passes that field only to `PaintBrick` and `PaintTiles`, and its own comment says so. `PaintStone`, `PaintWood` and `PaintMetal` receive nothing but the seed, so for three of the five kinds the documented meaning does not hold.

The colours in those three painters are constants. Stone multiplies one `grey` value by 1, 0.98 and 0.94 for red, green and blue. Wood blends between a fixed `light` and a fixed `dark`. Metal uses factors of 1, 1.02 and 1.06. The only thing that moves the hue is `Tint`, which in wood has a spread of 0.08 and in metal a spread of 0.05, so two materials of one kind come out as nearly the same colour.

This matters because `MakeMaterials` cycles through the texture kinds. Once a level has more than five materials, the kinds repeat, and a player sees two stones or two metals that are hard to tell apart. The variant is the field meant to separate them, so I want the painters to use it instead of widening the tint. A wider tint would give random hues, some of them unlike any stone or metal, and it would also change the look of materials with variant 0.

I give each of the three painters a small table of four schemes, and the variant picks an entry. The first entry of each table holds exactly the constants used today. For stone that is `{1.0, 0.98, 0.94}`, for wood the present `light` and `dark` with a base specular of 0.25, and for metal `{1.0, 1.02, 1.06}`. The factors are multiplied in the same order as now, and the extra factor of 1.0 on red changes nothing, so variant 0 produces the same values as before.

The lookup goes through one helper, `PickScheme`, which wraps the variant round the table length. Variant 5 picks entry 1 of a four-entry table, and variant -1 picks entry 3. The three painters accept any variant today because they never look at it, and I want that to stay true. Brick and tiles keep their own selection, since their results are not meant to move.

Recolouring alone would give sandstone, slate, walnut, weathered boards, brass and copper. The last scheme of each kind needs more than a multiplier, because moss, paint and rust each lie on only part of the surface and have a colour and shine of their own. All three are the same operation, so I describe them with one struct, `Coat`, and blend them with one function, `ApplyCoat`. Each painter only decides where its coat lies and how bright it is there.

`ApplyCoat` runs after `Set` and changes colour and specular but leaves the height alone. That is deliberate. The normal map is derived from the height, and the height expressions in the three `Set` calls stay as they are, so for a given seed the variant affects only the diffuse image. Raising the height under moss or paint would be possible, but it would make the relief depend on the colour scheme, and the visual gain at this scale is probably small.

Moss depends on `gap`, the difference between the distances to the nearest and second nearest feature points, which is small at a crack. Its cover is full up to a gap of 2, fades to nothing at 24, and is multiplied by a patch noise so that it does not outline every stone evenly. Paint is multiplied by `bevel`, so the joints between planks stay bare, and it wears through where a mix of noise and `fibre` is low, which makes the bare spots follow the grain. Rust grows where `stain` is low, and its threshold shifts towards more rust within 12 pixels of a plate edge.

A stone pixel shows the difference. Take `grey` at 0.5 and ignore the tint. Today every variant gives 0.5, 0.49 and 0.47. With the new table, variant 0 still gives those numbers, while variant 1, the sandstone with factors 1.2, 1.0 and 0.72, gives 0.6, 0.5 and 0.36. That is plainly a warm yellow stone and no longer a grey one.

The mossy stone is worth following too. In the middle of a crack `bevel` is 0, so `grey` is 0.18, and the factors of variant 3 give about 0.166, 0.173 and 0.155. If the patch noise is at full strength and `grain` is 0.5, the moss shade is 1 and the blend weight is 0.9. The pixel becomes about 0.197, 0.287 and 0.105, which is clearly green. Its specular falls from 0.1 to 0.046, so moss does not glint like stone.

The images must keep tiling. The scheme factors are constant over the image, so they cannot open a seam. The coats use `Fbm`, which already wraps at the image edges, together with values the painters compute today, namely `gap`, `bevel`, `fibre`, `stain` and `d`. I use no new expression in raw `x` or `y` that would fail to repeat. The new noise calls take `seed + 20`, which keeps their lattices apart from the small offsets used nearby.

Brightness needs some care in metal, because `grey` can reach about 0.77 at the top of a rivet on a light streak. That is why the brass and copper factors stop at 1.22 and 1.2. With the largest tint the red channel then stays just under 1, so the streaks are not flattened by clamping. Wood takes its base specular from the scheme, which lets walnut look polished at 0.35 and weathered boards look dull at 0.1.

The cost is small. The schemes without a coat do no extra noise work, because each painter checks `amount` before it computes any cover. The mossy and painted schemes add one `Fbm` call per pixel, and the rusty one adds none, since it reuses `stain` and `brushed`.

A test should call `MakeMaterialImages` for stone, wood and metal with one seed. Variants 0 to 3 should give four different diffuse images, variant 4 should equal variant 0, and the normal images should be identical for all of them. A stored copy of the present variant 0 pixels would pin the unchanged look, although it could prove brittle across compilers. Someone regenerating an existing level should expect different diffuse files for stone, wood and metal materials whose variant is not a multiple of four, which is the point of the work.

@@ -115,6 +115,35 @@
     GenRandom random(seed);
     return {1.0 + random.Range(-spread, spread), 1.0 + random.Range(-spread, spread),
             1.0 + random.Range(-spread, spread)};
+}
+
+// A layer over a material's own surface: moss on stone, paint on wood, rust on metal. An amount of 0, the
+// default, leaves the surface bare.
+struct Coat {
+    Vec3 colour;
+    double specular = 0.0;
+    double amount = 0.0;
+};
+
+// The entry of a scheme table that a variant picks. Variants go round the table, negative ones too, so any
+// variant is allowed.
+template <typename Scheme, int N>
+const Scheme& PickScheme(const Scheme (&schemes)[N], int variant)
+{
+    return schemes[((variant % N) + N) % N];
+}
+
+// Blends the coat into a pixel that is already Set, in colour and specular but not in height, so the normal map
+// stays that of the bare surface. `cover` in [0, 1] says how much of the coat lies on this pixel, and `shade`
+// scales the coat's colour.
+void ApplyCoat(Surface& s, int x, int y, const Coat& coat, double cover, double shade)
+{
+    const int i = y * kSize + x;
+    const double t = coat.amount * cover;
+    const double target[] = {coat.colour.x * shade, coat.colour.y * shade, coat.colour.z * shade};
+    for (int c = 0; c < 3; ++c)
+        s.colour[i * 3 + c] = static_cast<float>(Mix(s.colour[i * 3 + c], target[c], t));
+    s.specular[i] = static_cast<float>(Mix(s.specular[i], coat.specular, t));
 }
 
 void PaintBrick(Surface& s, uint64_t seed, int variant)
@@ -148,8 +177,19 @@
 }
 
 // Flagstones: a wrapping cellular pattern, cracks where two cells meet.
-void PaintStone(Surface& s, uint64_t seed)
-{
+void PaintStone(Surface& s, uint64_t seed, int variant)
+{
+    struct Scheme {
+        Vec3 colour;  // multiplies the grey of stones and cracks
+        Coat moss;
+    };
+    static const Scheme kSchemes[] = {
+        {{1.0, 0.98, 0.94}, {}},                                // plain grey
+        {{1.2, 1.0, 0.72}, {}},                                 // sandstone
+        {{0.72, 0.82, 0.96}, {}},                               // slate
+        {{0.92, 0.96, 0.86}, {{0.20, 0.30, 0.10}, 0.04, 0.9}},  // mossy
+    };
+    const Scheme& scheme = PickScheme(kSchemes, variant);
     // Flagstones from 5 by 5 feature points, one per cell, each placed within the middle 60% of
     // its cell.
     constexpr int kCells = 5;
@@ -197,8 +237,14 @@
             const double shade = (0.8 + 0.3 * Hash01(nearest, 0, seed + 2)) * (0.75 + 0.5 * grain);
             const double crack = 0.18;
             const double grey = Mix(crack, 0.5 * shade, bevel);
-            s.Set(x, y, static_cast<float>(bevel * (0.75 + 0.25 * grain)), grey * tint.x, grey * 0.98 * tint.y,
-                  grey * 0.94 * tint.z, 0.1 + 0.15 * grain * bevel);
+            s.Set(x, y, static_cast<float>(bevel * (0.75 + 0.25 * grain)), grey * scheme.colour.x * tint.x,
+                  grey * scheme.colour.y * tint.y, grey * scheme.colour.z * tint.z, 0.1 + 0.15 * grain * bevel);
+            if (scheme.moss.amount > 0.0) {
+                // Moss fills the cracks and creeps onto the rims of the stones, in patches.
+                const double patch = SmoothStep(0.4, 0.6, Fbm(x, y, 4, 4, seed + 20));
+                const double cover = patch * (1.0 - SmoothStep(2.0, 24.0, gap));
+                ApplyCoat(s, x, y, scheme.moss, cover, 0.7 + 0.6 * grain);
+            }
         }
     }
 }
@@ -227,10 +273,23 @@
     }
 }
 
-void PaintWood(Surface& s, uint64_t seed)
-{
-    const Vec3 light = {0.64, 0.45, 0.27};
-    const Vec3 dark = {0.40, 0.25, 0.13};
+void PaintWood(Surface& s, uint64_t seed, int variant)
+{
+    struct Scheme {
+        Vec3 light;
+        Vec3 dark;
+        double specular;  // of the darkest grain; the lightest has 0.1 more
+        Coat paint;
+    };
+    static const Scheme kSchemes[] = {
+        {{0.64, 0.45, 0.27}, {0.40, 0.25, 0.13}, 0.25, {}},                                // oak
+        {{0.42, 0.28, 0.18}, {0.22, 0.13, 0.08}, 0.35, {}},                                // polished walnut
+        {{0.58, 0.55, 0.50}, {0.36, 0.33, 0.30}, 0.10, {}},                                // weathered grey
+        {{0.60, 0.50, 0.38}, {0.38, 0.29, 0.20}, 0.15, {{0.22, 0.36, 0.34}, 0.45, 0.95}},  // worn paint
+    };
+    const Scheme& scheme = PickScheme(kSchemes, variant);
+    const Vec3& light = scheme.light;
+    const Vec3& dark = scheme.dark;
     const Vec3 tint = Tint(seed, 0.08);
     constexpr double plank = 32;
     for (int y = 0; y < kSize; ++y) {
@@ -252,15 +311,33 @@
             const double shade = (0.85 + 0.3 * Hash01(p, 2, seed)) * Mix(0.35, 1.0, bevel);
             s.Set(x, y, static_cast<float>(0.2 + 0.75 * bevel + 0.05 * rings), Mix(light.x, dark.x, t) * shade * tint.x,
                   Mix(light.y, dark.y, t) * shade * tint.y, Mix(light.z, dark.z, t) * shade * tint.z,
-                  0.25 + 0.1 * (1.0 - t));
+                  scheme.specular + 0.1 * (1.0 - t));
+            if (scheme.paint.amount > 0.0) {
+                // The paint is missing in the joints and has worn through in spots that follow the fibres.
+                const double wear = 0.7 * Fbm(x, y, 8, 4, seed + 20) + 0.3 * fibre;
+                const double cover = bevel * SmoothStep(0.36, 0.44, wear);
+                ApplyCoat(s, x, y, scheme.paint, cover, shade);
+            }
         }
     }
     s.normalStrength = 2.0f;
 }
 
 // Riveted plates of brushed metal.
-void PaintMetal(Surface& s, uint64_t seed)
-{
+void PaintMetal(Surface& s, uint64_t seed, int variant)
+{
+    struct Scheme {
+        Vec3 colour;  // multiplies the grey of plates and rivets
+        Coat rust;
+    };
+    // The factors stay low enough that the brightest rivets are not clipped.
+    static const Scheme kSchemes[] = {
+        {{1.0, 1.02, 1.06}, {}},                                 // steel
+        {{1.22, 1.0, 0.58}, {}},                                 // brass
+        {{1.2, 0.78, 0.6}, {}},                                  // copper
+        {{0.88, 0.86, 0.86}, {{0.46, 0.23, 0.10}, 0.12, 0.85}},  // rusty iron
+    };
+    const Scheme& scheme = PickScheme(kSchemes, variant);
     const Vec3 tint = Tint(seed, 0.05);
     // Plates of 128 pixels, each with six rivets at x 10 and 118 and y 10, 64 and 118.
     constexpr double w = 128;
@@ -282,8 +359,15 @@
             const double brushed = ValueNoise(x, y, 2, 128, seed) * 0.6 + ValueNoise(x, y, 8, 256, seed + 1) * 0.4;
             const double stain = Fbm(x, y, 4, 4, seed + 2);
             const double grey = (0.42 + 0.16 * brushed) * (0.8 + 0.35 * stain) * Mix(0.4, 1.0, seam) + 0.1 * rivet;
-            s.Set(x, y, static_cast<float>(0.4 * seam + 0.02 * brushed + 0.35 * rivet), grey * tint.x,
-                  grey * 1.02 * tint.y, grey * 1.06 * tint.z, Mix(0.2, 0.9 - 0.3 * stain, seam));
+            s.Set(x, y, static_cast<float>(0.4 * seam + 0.02 * brushed + 0.35 * rivet),
+                  grey * scheme.colour.x * tint.x, grey * scheme.colour.y * tint.y, grey * scheme.colour.z * tint.z,
+                  Mix(0.2, 0.9 - 0.3 * stain, seam));
+            if (scheme.rust.amount > 0.0) {
+                // Rust grows in the dark stains and spreads more easily near the edges of a plate.
+                const double edge = 1.0 - SmoothStep(0.0, 12.0, d);
+                const double cover = 1.0 - SmoothStep(0.35, 0.55, stain - 0.15 * edge);
+                ApplyCoat(s, x, y, scheme.rust, cover, (0.7 + 0.6 * brushed) * Mix(0.4, 1.0, seam));
+            }
         }
     }
     s.normalStrength = 2.5f;
@@ -292,22 +376,22 @@
 Surface MakeSurface(const Material& material)
 {
     Surface surface;
-    // Only brick and tiles use the variant.
+    // Every painter picks its colour scheme by the variant.
     switch (material.kind) {
     case TextureKind::Brick:
         PaintBrick(surface, material.seed, material.variant);
         break;
     case TextureKind::Stone:
-        PaintStone(surface, material.seed);
+        PaintStone(surface, material.seed, material.variant);
         break;
     case TextureKind::Tiles:
         PaintTiles(surface, material.seed, material.variant);
         break;
     case TextureKind::Wood:
-        PaintWood(surface, material.seed);
+        PaintWood(surface, material.seed, material.variant);
         break;
     case TextureKind::Metal:
-        PaintMetal(surface, material.seed);
+        PaintMetal(surface, material.seed, material.variant);
         break;
     }
     return surface;
